zev_load_plugin gives poor answers when a plug-in is broken. If a plug-in's main fails, the first load reports it, but loading the same path again answers true, as if all were well. An exception thrown by main escapes to the caller without the plug-in's name. When a library the plug-in depends on is missing, the reason can name only that library. A failed main, whether it answers non-zero or throws, should make this load and later loads of that path answer false with the same reason. Reasons for a library that cannot be opened should name the plug-in's path.

I start from what zev_load_plugin does once the library is open. It stores the handle in plugins[path] and then calls entry(). If the answer is not 0, it writes "main answered" and the number into *why and returns false, but the handle stays in the map. The next call for the same path stops at plugins.count(path) and returns true. So the map records only that the library is open, while the early return reads it as proof that the plug-in works.

Take a plug-in at /plugins/osc.so whose main answers 3. Under the present lines the first load returns false with "/plugins/osc.so: main answered 3". A second load returns true and leaves *why alone, so a caller that reports faults only on false goes on with a plug-in that may have registered none of its classes. Under the new lines both loads return false, and both set *why to "/plugins/osc.so: main answered 3".

One alternative is to erase the map entry and call dlclose when main fails, so that a later load starts afresh. I reject it, because main may have registered some classes before it failed, and their methods would then point into unmapped code. Keeping the library open but running main again is no better: the header promises that main is called once, and a second run could register the same classes twice. Remembering the fault and repeating it keeps that promise and still tells the truth.

The remembered faults need a place to live. The host context would be the natural one, but its declaration belongs to another header, and this need concerns plug-in loading alone. A map from path to fault text in this file's unnamed namespace is enough. zev_reset must not clear it, because plug-ins stay loaded across a reset and main does not run again. A fault forgotten at reset would bring the false success back. The comment at the top of the file already says that plug-ins stay loaded, so I extend it to say that the fault of a failed main stays as well.

An exception from main is the same problem in another form. Today it passes straight through zev_load_plugin, and because the handle is stored before entry() runs, a caller that survives the exception gets true on the next load. I catch it around the call to entry() alone. For a std::exception the reason holds the path, "main threw" and the text of what(). For anything else it says that main threw an unknown exception. Callers do notice this, since they now get false where an exception used to reach them, but it fits the documented contract of false with *why set on failure. The library stays open, so the code behind the exception object is still mapped while what() is read.

The third weakness is the dlopen branch, which assigns dlerror() directly to *why. The loader names the file it had trouble with, and that is not always the plug-in. If /plugins/osc.so needs libtone.so.1 and that library is missing, glibc typically says "libtone.so.1: cannot open shared object file: No such file or directory", and a user with several plug-ins cannot tell which one is affected. With the new lines the reason becomes "/plugins/osc.so: libtone.so.1: cannot open shared object file: No such file or directory". When the loader's text already begins with the path, I leave it as it is, so that the path does not appear twice.

dlerror() may also return a null pointer when it has nothing to report, and assigning that to a std::string is undefined behaviour. It is unlikely straight after a failed dlopen, but the function that builds the reason has to look at the text anyway, so it falls back to saying that the path cannot be opened. A library that fails to open is not remembered: nothing was loaded, and a later attempt may succeed once the missing file is in place.

Two details of ordering matter. The handle must still be stored before main runs, so that a main which loads its own path finds it there and gets true, as it does today; no fault is recorded at that moment. The fault is put into the map before *why is written, so the key is read from path before the caller's string changes. Callers that pass no why still get the right boolean, because the fault is recorded whether or not they want the text.

A test should load a small library whose main answers non-zero, load it again, and expect false and equal reasons both times, then repeat the load after zev_reset. A second library whose main throws a std::runtime_error should give false with the path and the exception's text. The existing check on /nonexistent/plugin.so still gets false, and its reason should keep its wording where the loader's text begins with the path. A library with an absent dependency would pin down the added path, although it probably needs some support in the test build.

@@ -3,9 +3,13 @@
 // zev_reset frees every top-level patcher (without freebang: nobody is closing them),
 // then whatever patcher that left without a box or container, drops the queues, and
 // clears registrations, attachments, bindings, sinks and faults; last it runs the reset
-// hooks of modules outside the core. Plug-ins stay loaded: their classes stay too.
+// hooks of modules outside the core. Plug-ins stay loaded: their classes stay too, and
+// so does the fault of a plug-in whose main failed.
 #include <dlfcn.h>
 
+#include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -34,6 +38,36 @@
     }
 }
 
+// The faults of the loaded plug-ins whose main failed, by path. Their libraries stay
+// open (they may have registered classes) and main is not called again, so a later load
+// answers the same fault.
+std::map<std::string, std::string> failed_plugins;
+
+// Why dlopen just refused path. The loader may name only a library that path depends
+// on: the path is put in front then.
+std::string open_fault(const std::string& path) {
+    const char* text = dlerror();
+    if (!text) return path + ": cannot be opened";
+    std::string fault = text;
+    if (fault.compare(0, path.size(), path) == 0) return fault;
+    return path + ": " + fault;
+}
+
+// Calls the main of the plug-in at path; answers what went wrong, or "" when it
+// answered 0.
+std::string run_main(const std::string& path, int (*entry)()) {
+    int result = 0;
+    try {
+        result = entry();
+    } catch (const std::exception& e) {
+        return path + ": main threw " + e.what();
+    } catch (...) {
+        return path + ": main threw an unknown exception";
+    }
+    if (result != 0) return path + ": main answered " + std::to_string(result);
+    return "";
+}
+
 }  // namespace
 
 void zev_set_console_sink(console_sink sink) { zev::host::ctx().console = std::move(sink); }
@@ -57,10 +91,15 @@
 
 bool zev_load_plugin(const std::string& path, std::string* why) {
     auto& plugins = zev::host::ctx().plugins;
-    if (plugins.count(path)) return true;
+    if (plugins.count(path)) {
+        auto failed = failed_plugins.find(path);
+        if (failed == failed_plugins.end()) return true;
+        if (why) *why = failed->second;
+        return false;
+    }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (why) *why = dlerror();
+        if (why) *why = open_fault(path);
         return false;
     }
     auto entry = reinterpret_cast<int (*)()>(dlsym(handle, "main"));
@@ -70,9 +109,10 @@
         return false;
     }
     plugins[path] = handle;
-    int result = entry();
-    if (result != 0) {
-        if (why) *why = path + ": main answered " + std::to_string(result);
+    std::string fault = run_main(path, entry);
+    if (!fault.empty()) {
+        failed_plugins[path] = fault;
+        if (why) *why = fault;
         return false;
     }
     return true;
